The tolerance tests say little about the numbers that summarise a spread. The quantiles are not compared with hand-worked values. For a design that closes, nothing checks the share of samples whose front-rear cut-off difference is over the threshold. The histogram is checked only for its total in one run, not for its range.

Please add tests for these three results, including a run in which some samples fail to close, where the share must count the closing samples alone. People judge a design by these numbers, so a wrong rank, sign or denominator should fail a test.

The end of the one-dimension test shows the gap best. It checks that min, p05, median, p95 and max come in ascending order and that the nominal lies strictly between min and max. It then adds up the histogram's bins and compares the total with the count of the cut-off difference. Those are sound checks, but they leave the range of the histogram, the exact rank of a quantile and the share over the threshold free to be wrong.

The quantiles are the easiest case to picture. ToleranceQuantile is declared as linear interpolation at rank (n - 1) p, counted from 0. For the sorted values 1, 2, 4, 8, 16 and p = 0.95 the rank is 3.8, so the result is 8 + 0.8 * 8 = 14.4. A nearest-rank version would return 16, and the ordering checks in the one-dimension test would accept that just as well. Comparing against hand-worked values closes this hole without any gear or solve.

I choose unevenly spaced values on purpose. With 1 to 5 every gap is the same, so interpolating in the wrong interval can be harder to notice. With doubling gaps each interval has its own slope. At p = 0.05 the rank is 0.2 and the result is 1.2, and at p = 0.5 the rank is 2 and the result is the stored 4. I add a two-value list, where the median is 15 between 10 and 20, and a one-value list, where any p has to give 7. A margin of 1e-5 keeps the checks independent of whether the interpolation runs in float or double.

The share over the threshold is a different matter, because it depends on a run. The samples' own figures are not part of ToleranceResult, so I cannot recount them in a test. What I can do is choose thresholds for which the answer is known. With tolerances and wear cleared, all five samples are the design itself, so the share has to be 1 at half the nominal difference and 0 at twice that difference. If the nominal difference were 3 points, for example, the thresholds would be 1.5 and 6.

Both thresholds are derived from the measured nominal instead of being written as constants. I do not want the test to depend on the exact cut-offs of the default design, and a factor of two on either side keeps float rounding out of the comparison. The nominal is taken by magnitude, since the share is defined on the absolute difference. The test first asserts that this magnitude is above 0, because otherwise the two thresholds would coincide. The same loop looks for a CSV row ending in a share of 1.0000 with 0.0000 failed, which should be present in the first run and absent in the second.

That covers all or nothing, but not a threshold inside the spread. In the one-dimension run there are 40 samples, so the median lies between the 20th and the 21st sorted difference. Setting the threshold to the median's magnitude puts at least the 20 samples on the far side of it over the threshold. If the differences have both signs, samples of the opposite sign can be over it too. So I expect a share of at least 0.5, not exactly 0.5, which holds without assuming a sign for the default design.

The opposite limit in that run is a threshold 0.01 above the largest magnitude at either end, for which the share must be exactly 0. Taking the larger of |min| and |max| matters, because the largest absolute difference may belong to the smallest signed value. Both repeated runs use the same seed, so they draw the same samples, and only the threshold changes between them.

The run with failing samples pins the denominator. It already asserts that the failed share is the number of linkage failures over 40. The share over the threshold is declared differently: it is taken over the samples that gave a cut-off difference. If 10 of the 40 samples failed and the other 30 were all over the threshold, the right answer would be 1, while dividing by all 40 would give 0.75. The existing checks in that test do not look at this value, so such a mistake would pass.

To force that situation I set the threshold to half the smallest magnitude in the spread. This only works if all differences have the same sign, so the test asserts that the product of min and max is positive. I expect that to hold comfortably: with a rod barely longer than the crank throw, the piston's motion is very unequal between the two ends, and the difference should be many points while the rod varies by only 0.002.

The histogram's declared range runs from histLow to histHigh and takes in the nominal too. I want that checked both in the one-dimension run and in the run with failures, so the checks go into one helper. The existing sum of the bins moves into it unchanged in meaning and therefore now also covers the run with failures, where the bins must add up to the closing samples. The margin of 1e-4 at the ends allows for the nominal being a double while the limits are floats.

I considered checking individual bins as well, but that needs either the samples' figures or a copy of the binning arithmetic in the test. A copy would repeat the implementation and be fragile at the bin edges. Range and total are what the declarations promise plainly, and they already catch a clipped range or a dropped sample.

Little else has to change. The new code uses std::min and std::max, so I include <algorithm>, which the existing std::min and std::max calls on the ends of the range were also missing. The opening comment lists what the tests cover and should name the new subjects. The extra runs are small, at 5 or 40 samples at one position each, so the cost should stay modest.

@@ -2,9 +2,11 @@
 // the design's own figures, one toleranced dimension stays between the
 // events at the ends of its range, the same seed gives the same bits on any
 // number of threads, failed samples are counted, cancelling, and settings
-// that are wrong.
+// that are wrong. Also the numbers that sum up a spread: the quantiles, the
+// share over the threshold and the histogram of the cut-off difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,20 @@
 // Indices into a position's figures array.
 constexpr auto kCutOffFront = static_cast<std::size_t>(EventFigure::CutOffFront);
 constexpr auto kCutOffDiff = static_cast<std::size_t>(EventFigure::CutOffDiff);
+
+// The histogram's range must take in every sample's cut-off difference and the nominal one, and its
+// bins must add up to the samples that gave a difference.
+void ExpectHistogramHoldsTheDifferences(const TolerancePosition& tp) {
+    const FigureSpread& diff = tp.figures[kCutOffDiff];
+    ASSERT_GT(diff.count, 0);
+    ASSERT_TRUE(diff.nominal.has_value());
+    // 1e-4 allows for float rounding of the range's ends.
+    EXPECT_LE(tp.histLow, std::min(double{diff.min}, *diff.nominal) + 1e-4);
+    EXPECT_GE(tp.histHigh, std::max(double{diff.max}, *diff.nominal) - 1e-4);
+    int counted = 0;
+    for (const int c : tp.histogram) counted += c;
+    EXPECT_EQ(counted, diff.count);
+}
 
 TEST(Tolerance, DefaultsCoverEveryLengthAndAngleButTheReverseArmTravel) {
     ASSERT_EQ(AllDimensions().size(), std::size_t{kDimensionCount});
@@ -59,6 +75,19 @@
         EXPECT_GE(x, 0.0);
         EXPECT_LT(x, 1.0);
     }
+}
+
+// Rank (n - 1) p counted from 0, linear between the two values beside it.
+TEST(Tolerance, QuantilesInterpolateBetweenTheSortedValues) {
+    // Uneven gaps, so that interpolating in the wrong one gives another value.
+    const std::vector<float> five = {1, 2, 4, 8, 16};
+    EXPECT_NEAR(ToleranceQuantile(five, 0.0), 1.0, 1e-5);
+    EXPECT_NEAR(ToleranceQuantile(five, 0.05), 1.2, 1e-5); // rank 0.2
+    EXPECT_NEAR(ToleranceQuantile(five, 0.5), 4.0, 1e-5);
+    EXPECT_NEAR(ToleranceQuantile(five, 0.95), 14.4, 1e-5); // rank 3.8
+    EXPECT_NEAR(ToleranceQuantile(five, 1.0), 16.0, 1e-5);
+    EXPECT_NEAR(ToleranceQuantile({10, 20}, 0.5), 15.0, 1e-5);
+    for (const double p : {0.0, 0.05, 0.5, 1.0}) EXPECT_EQ(ToleranceQuantile(std::vector<float>{7.0f}, p), 7.0f);
 }
 
 TEST_F(StartedGear, DrawsStayWithinToleranceAndWear) {
@@ -173,6 +202,28 @@
     }
 }
 
+// With nothing drawn every sample has the design's own cut-off difference,
+// so all of them are over a threshold below it and none over one above it.
+TEST_F(StartedGear, TheThresholdIsComparedWithTheSizeOfTheCutOffDifference) {
+    ToleranceSettings s = DefaultToleranceSettings();
+    ClearTolerances(s);
+    s.samples = 5;
+    s.offsets = {-1.0};
+    const ToleranceResult r = RunTolerance(g, s);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_TRUE(r.positions[0].figures[kCutOffDiff].nominal.has_value());
+    const double size = std::fabs(*r.positions[0].figures[kCutOffDiff].nominal);
+    ASSERT_GT(size, 0.0);
+    for (const bool over : {true, false}) {
+        s.threshold = static_cast<float>(over ? size / 2 : size * 2);
+        const ToleranceResult t = RunTolerance(g, s);
+        ASSERT_TRUE(t.Ok()) << t.error;
+        EXPECT_EQ(t.positions[0].overThreshold, over ? 1.0f : 0.0f);
+        // The CSV's last two fields are the share over the threshold and the failed share.
+        EXPECT_EQ(ToleranceCsv(t).find(",1.0000,0.0000\n") != std::string::npos, over);
+    }
+}
+
 TEST_F(StartedGear, OneToleranceStaysBetweenTheEventsAtTheEndsOfItsRange) {
     // Plain construction, not the defaults, so eccFwdRod (id 8) at +-0.01 is the only dimension
     // drawn.
@@ -206,10 +257,19 @@
     // The nominal must lie strictly inside the spread.
     EXPECT_LT(sp.min, *sp.nominal);
     EXPECT_GT(sp.max, *sp.nominal);
-    int counted = 0;
-    for (const int c : r.positions[0].histogram) counted += c;
-    // The histogram's bins must add up to the cut-off difference's count of closing samples.
-    EXPECT_EQ(counted, r.positions[0].figures[kCutOffDiff].count);
+    ExpectHistogramHoldsTheDifferences(r.positions[0]);
+    const FigureSpread& diff = r.positions[0].figures[kCutOffDiff];
+    ASSERT_EQ(diff.count, 40);
+    // The 20 samples beyond the median are over its size; those of the other sign may be too.
+    s.threshold = std::fabs(diff.median);
+    const ToleranceResult half = RunTolerance(g, s);
+    ASSERT_TRUE(half.Ok()) << half.error;
+    EXPECT_GE(half.positions[0].overThreshold, 0.5f);
+    // No sample is over a threshold beyond both ends of the spread.
+    s.threshold = std::max(std::fabs(diff.min), std::fabs(diff.max)) + 0.01f;
+    const ToleranceResult none = RunTolerance(g, s);
+    ASSERT_TRUE(none.Ok()) << none.error;
+    EXPECT_EQ(none.positions[0].overThreshold, 0.0f);
 }
 
 // The same seed must give the same CSV on one or three threads, and the next seed a different one.
@@ -252,6 +312,16 @@
     EXPECT_FLOAT_EQ(sp.failed, static_cast<float>(tp.linkageFailures) / 40);
     // The text reports the failures as a count of samples not closing.
     EXPECT_NE(ToleranceText(r).find(std::to_string(tp.linkageFailures) + " not closing"), std::string::npos);
+    // The histogram and the share over the threshold stand on the closing samples alone.
+    const FigureSpread& diff = tp.figures[kCutOffDiff];
+    EXPECT_EQ(diff.count + tp.linkageFailures, 40);
+    ExpectHistogramHoldsTheDifferences(tp);
+    // So short a rod keeps every difference on one side of 0: half the smallest is under them all.
+    ASSERT_GT(diff.min * diff.max, 0.0f);
+    s.threshold = std::min(std::fabs(diff.min), std::fabs(diff.max)) / 2;
+    const ToleranceResult over = RunTolerance(g, s);
+    ASSERT_TRUE(over.Ok()) << over.error;
+    EXPECT_EQ(over.positions[0].overThreshold, 1.0f);
 }
 
 TEST_F(StartedGear, ADesignThatDoesNotCloseSaysSoInItsRows) {
